The registry file's documented rules are only partly pinned by the tests. Nothing checks that a later line for the same value replaces an earlier one, that a line without '=' is ignored, that a name missing from an existing section is not found, or that a file above 1 MiB is read only up to that size. Please cover these cases, so that a parser change cannot silently alter which install path is picked up.

The header of `RegistryFile` promises more than the tests hold it to. It says that a later line for the same value replaces an earlier one, that lines without '=' are ignored, that an absent value is simply absent, and that files above 1 MiB are read up to that size only. The rows around the case-insensitive lookup deal with choosing the right section, with letter case and with blanks. A parser that kept the first of two lines, or took a bare name for an empty value, would still satisfy those rows.

The parsing rules fit the existing table, because each one is just a text, a key, a name and an expected result. For `InstallPath=/old` followed by `InstallPath=/new`, the expected value is `/new`. I also repeat the name as `INSTALLPATH`, since names match without regard to case and the two spellings must therefore count as the same value. A third row ends with an empty `InstallPath=`, where the expected result is a value that is found and empty, not `/old`. This catches a parser that skips empty values when it overwrites.

For lines without '=', one row alone is not enough. A lone `InstallPath` must give no value at all, which the table expresses as `nullptr`. The same bare line after `InstallPath=/x` must leave `/x` in place, because ignoring a line also means not clearing what came before it. Asking `kTwoKeys` for `Version` under `kCrashKey` covers a section that exists but lacks the name.

The size limit belongs to `Load`, not to `Parse`, so it needs a real file and its own test. I write an early value, a long comment and a late value, and vary only the length of the comment. With 524288 filler characters the whole file stays below 1 MiB, so the later line wins and the result is `/late`. With 1048576 filler characters the late value starts beyond the limit, so the result is `/early`. The smaller file matters as a control: without it, a `Load` that stopped far too soon would pass as well. Making the filler a single comment means that the cut falls inside an ignored line, so the test does not depend on how a half-read value is treated.

I call `Load` directly with the path that `TempFolder::Write` returns instead of going through `ReadRegistryValue`, because the limit is documented on `Load` and the system root has no part in it. I do not probe the exact byte at which reading stops. That would need a value cut in the middle, and the header does not say what such a value should give. The expectations rest on the documented rules, so the parser itself should need no change. A failure in the size test prints the filler length, because printing a text of that size would bury the message.

@@ -30,6 +30,15 @@
              {kTwoKeys, "SOFTWARE\\Kelvo Systems\\Corvane Duv Ureruve", "InstallPath", "/opt/kelvo"},
              // Key and name without regard to case.
              {kTwoKeys, "software\\KELVO systems\\crashreporter", "installpath", "/opt/crash"},
+             // The section is there, the name is not.
+             {kTwoKeys, kCrashKey, "Version", nullptr},
+             // A later line for the same value replaces the earlier one, even with an empty value.
+             {kCrash + "InstallPath=/old\nInstallPath=/new\n", kCrashKey, "InstallPath", "/new"},
+             {kCrash + "InstallPath=/old\nINSTALLPATH=/new\n", kCrashKey, "InstallPath", "/new"},
+             {kCrash + "InstallPath=/old\nInstallPath=\n", kCrashKey, "InstallPath", ""},
+             // A line without '=' neither gives a value nor clears one.
+             {kCrash + "InstallPath\n", kCrashKey, "InstallPath", nullptr},
+             {kCrash + "InstallPath=/x\nInstallPath\n", kCrashKey, "InstallPath", "/x"},
              // Blanks around names, values and headers go; blanks inside the key path count.
              {"  \n\t" + kCrash + "  \n  InstallPath  =  /opt/with space  \n\n", kCrashKey, "InstallPath",
               "/opt/with space"},
@@ -50,6 +59,28 @@
             << text;
         // A null expectation compares against the seed, checking that nothing was written.
         EXPECT_EQ(value, wxString::FromUTF8(expected ? expected : "untouched")) << text;
+    }
+}
+
+// The two files differ only in the length of the comment between an early and a late value, so the
+// size alone decides whether the late one is reached.
+TEST(RegistryFile, LoadReadsALargeFileUpToOneMebibyteOnly)
+{
+    const std::size_t limit = 1024 * 1024;
+    TempFolder folder;
+    // The length of the comment, the value that counts.
+    for (const auto& [padding, expected] :
+         {std::pair<std::size_t, const char*>{limit / 2, "/late"}, {limit, "/early"}})
+    {
+        const std::string text =
+            kCrash + "InstallPath=/early\n;" + std::string(padding, 'x') + "\nInstallPath=/late\n";
+        const std::string path = folder.Write("registry.ini", text).string();
+        wxString value;
+        // The text is too long to print, so a failure shows the padding instead.
+        ASSERT_TRUE(wyxos::RegistryFile::Load(wxString::FromUTF8(path))
+                        .QueryValue(wxString::FromUTF8(kCrashKey), "InstallPath", value))
+            << padding;
+        EXPECT_EQ(value, wxString::FromUTF8(expected)) << padding;
     }
 }
 
